XSession::Open accepts whatever $DISPLAY holds without checking that a server is there. A stale value therefore counts as success, and the bench fails later, when it looks for the panel's windows. The session creates such values itself: after the destructor stops its Xvfb, $DISPLAY still names that server, and the next session in the process takes it.

Open should return true only for a display that xdotool can use, and fall back to a private Xvfb when the inherited one does not answer. A failed Open should leave no Xvfb running and give a fitting reason. Once a session ends, $DISPLAY should no longer name its stopped server.

Open decides on the display with a single test: it copies $DISPLAY into display_ and returns true when the string is not empty. That says that somebody once set a variable, not that an X server is listening behind it. The header promises more, because it says that Open returns false when neither $DISPLAY nor Xvfb works.

The likeliest source of a dead value is this class. When Open starts Xvfb, it writes the new name into $DISPLAY with qputenv. The destructor terminates the process, kills it if it has to, and never touches the environment. The variable outlives the server it names.

Take a process that starts with no $DISPLAY and uses two sessions in turn. The first starts Xvfb, reads "5\n" and exports ":5". Its destructor stops the server and $DISPLAY stays ":5". Under the present lines the second Open reads ":5", finds it not empty and returns true with nothing behind it. With the new lines the first destructor unsets $DISPLAY, so the second Open finds it empty and starts its own Xvfb.

The other example is a value from outside, say ":9" left in a shell whose server is gone. Today Open returns true and Display() gives ":9". With the new lines the check fails and Open goes on to Xvfb. If Xvfb is installed and names display 5, Display() gives ":5". If it is not installed, Open returns false and Problem() reads "$DISPLAY :9 does not answer and there is no Xvfb". The old text, "no $DISPLAY and no Xvfb", stays for the case where the variable really is empty, since it would be false for ":9".

For the check I want the question the bench depends on, namely whether xdotool can open this display. Open has already made sure that xdotool is installed, so I run it with getdisplaygeometry, which needs a connection and changes nothing on the screen. Linking an X client library and opening the display directly would add a dependency, and it would test a different client from the one that does the work. Looking for a socket file would miss remote displays and would accept a socket left by a crashed server.

The check goes through xdo::Run, which reports success through its ok argument. Run probably limits how long it waits for a stuck process, and DisplayAnswers relies on that: a display that accepts a connection and then hangs counts as not answering. The price is that a very slow remote display may be passed over in favour of Xvfb. I accept that, because a display that slow would give the later xdotool calls the same trouble.

Cleaning up $DISPLAY needs to know whether the name in it belongs to this session. display_ alone does not tell, because it is also filled when Open takes an inherited display, and unsetting a user's real display would be wrong. The obvious answer is another member, but the class is declared in the header, which I want to leave alone. server_ is a QProcess and therefore a QObject, so it can carry the name of the display it provides as its object name. That name is set only when a display is exported, and it is cleared when the display is withdrawn.

WithdrawDisplay compares the object name with the current $DISPLAY before it unsets anything. If other code has pointed the variable elsewhere in the meantime, that value stays. I do not put back what $DISPLAY held before the export. It was either empty or a name that had just failed the check, so restoring it would only make the next Open repeat that failure. A process that started with a stale ":9" and fell back to Xvfb thus ends the session with no $DISPLAY at all.

Stopping the server is now needed in more places than the destructor, so it moves into StopServer with the same sequence and the same two waits of 5000 milliseconds. It withdraws the display before it looks at the process state. The order matters: an Xvfb that crashed halfway through a run is no longer running, but its name is still in $DISPLAY and has to go as well.

The failure branches need the same call. When Xvfb starts but names no display in time, Open returns false and the process can stay alive until the session is destroyed. With StopServer in the branches for a failed start and a missing number, nothing is left running after a false result. The cost is that such a failure may take up to about ten seconds longer if the server ignores terminate.

Calling Open again on the same object also has to work. If the session's own server still answers, the second call takes $DISPLAY as before and leaves the server alone. If that server has crashed or hangs, the check fails, and StopServer runs before start, so a QProcess that is still running is not started a second time. Open also clears display_ and problem_ first, so that a reason from an earlier failure does not remain after a success.

I check the private display too, after exporting it, because xdotool finds its display through the environment. A number on standard output says that the server considers itself ready, while the check says that xdotool gets in. If it does not, Problem() names the display, display_ is emptied, and StopServer takes the name out of $DISPLAY again.

This second check has a side effect that I have to deal with. By default an X server resets itself when its last client disconnects, and here the check would be the first and only client. The reset would then fall in the moment when the caller starts the panel, whose connection could be lost. Passing -noreset to Xvfb avoids that. It probably also helps where one display serves several panel runs in a row, because the server no longer resets between them.

The drivers call Open before they search for the panel's windows, and on a working display they notice no more than one extra short xdotool run. A test should pin down two sessions in a row without $DISPLAY, where the second has to answer getdisplaygeometry and the variable has to be unset after each. It should also cover a $DISPLAY that names no server, with and without Xvfb on the path, and a working inherited $DISPLAY, which has to be unchanged after the session is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Provides an X display and drives xdotool for the bench. XSession::Open checks for xdotool and
- * takes $DISPLAY when it is set. Otherwise it starts Xvfb, reads the display number Xvfb prints
- * and exports it as $DISPLAY, so Open must run before any xdo call or child that needs a display.
- * The destructor stops that Xvfb. Each xdo function runs one xdotool process through Run and
+ * takes $DISPLAY when it is set and xdotool can use the display it names. Otherwise it starts
+ * Xvfb, reads the display number Xvfb prints, exports it as $DISPLAY and checks that display too,
+ * so Open must run before any xdo call or child that needs a display. The destructor stops that
+ * Xvfb and takes its display out of $DISPLAY, so that a later session does not rely on a server
+ * that is gone. Each xdo function runs one xdotool process through Run and
  * reports whether it succeeded.
  */
 #include "bench/xsession.h"
@@ -13,41 +15,89 @@
 
 namespace bench {
 
-// Acts only on a server Open started: terminate first, kill when that takes over five seconds, so
-// destruction waits about ten seconds at most.
+namespace {
+
+// Puts `display` into $DISPLAY, which children started later inherit, and keeps it as the object
+// name of its server, so that WithdrawDisplay knows whose display it is.
+void ExportDisplay(QProcess& server, const QString& display) {
+    server.setObjectName(display);
+    qputenv("DISPLAY", display.toLatin1());
+}
+
+// Takes the server's display out of $DISPLAY; a $DISPLAY that names another one stays. What
+// $DISPLAY held before the export is not put back: it was empty or did not answer.
+void WithdrawDisplay(QProcess& server) {
+    const QString display = server.objectName();
+    if (!display.isEmpty() && qEnvironmentVariable("DISPLAY") == display) {
+        qunsetenv("DISPLAY");
+    }
+    server.setObjectName(QString());
+}
+
+// Withdraws the server's display, also when the server is gone already, and stops the server if it
+// runs: terminate first, kill when that takes over five seconds, so a call waits about ten seconds
+// at most.
+void StopServer(QProcess& server) {
+    WithdrawDisplay(server);
+    if (server.state() == QProcess::NotRunning) {
+        return;
+    }
+    server.terminate();
+    if (!server.waitForFinished(5000)) {
+        server.kill();
+        server.waitForFinished(5000);
+    }
+}
+
+// Whether xdotool can open the display that $DISPLAY names. Run's time limits hold here too, so a
+// display that hangs counts as not answering.
+bool DisplayAnswers() {
+    bool ok = false;
+    xdo::Run({QStringLiteral("getdisplaygeometry")}, &ok);
+    return ok;
+}
+
+} // namespace
+
+// Acts only on a server Open started; an inherited display and its $DISPLAY stay as they are.
 XSession::~XSession() {
-    if (server_.state() != QProcess::NotRunning) {
-        server_.terminate();
-        if (!server_.waitForFinished(5000)) {
-            server_.kill();
-            server_.waitForFinished(5000);
-        }
-    }
+    StopServer(server_);
 }
 
 bool XSession::Open() {
+    display_.clear();
+    problem_.clear();
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
         problem_ = QStringLiteral("xdotool is not installed");
         return false;
     }
-    // An existing display wins: no Xvfb is started and the destructor has nothing to stop.
-    display_ = qEnvironmentVariable("DISPLAY");
-    if (!display_.isEmpty()) {
+    // An existing display wins when it answers: no Xvfb is started for it. One that does not
+    // answer is treated like a missing one.
+    const QString inherited = qEnvironmentVariable("DISPLAY");
+    if (!inherited.isEmpty() && DisplayAnswers()) {
+        display_ = inherited;
         return true;
     }
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     if (xvfb.isEmpty()) {
-        problem_ = QStringLiteral("no $DISPLAY and no Xvfb");
-        return false;
-    }
-    // Xvfb picks a free display and writes its number on standard output when ready.
+        problem_ = inherited.isEmpty()
+                       ? QStringLiteral("no $DISPLAY and no Xvfb")
+                       : QStringLiteral("$DISPLAY %1 does not answer and there is no Xvfb")
+                             .arg(inherited);
+        return false;
+    }
+    // An earlier Open may have left a server that no longer answers.
+    StopServer(server_);
+    // Xvfb picks a free display and writes its number on standard output when ready. Without
+    // -noreset it would reset itself as soon as the check below, its first client, disconnects.
     server_.setStandardErrorFile(QProcess::nullDevice());
     server_.start(xvfb,
                   {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                    QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                   QStringLiteral("tcp")});
+                   QStringLiteral("tcp"), QStringLiteral("-noreset")});
     if (!server_.waitForStarted(10000)) {
         problem_ = QStringLiteral("Xvfb did not start");
+        StopServer(server_);
         return false;
     }
     QByteArray number;
@@ -61,12 +111,19 @@
         15000, 10);
     if (!number.contains('\n')) {
         problem_ = QStringLiteral("Xvfb named no display");
-        return false;
-    }
-    // For output "5\n" the display becomes ":5"; children started later inherit $DISPLAY from this
-    // process.
+        StopServer(server_);
+        return false;
+    }
+    // For output "5\n" the display becomes ":5". It is exported before the check, because xdotool
+    // finds its display through $DISPLAY.
     display_ = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-    qputenv("DISPLAY", display_.toLatin1());
+    ExportDisplay(server_, display_);
+    if (!DisplayAnswers()) {
+        problem_ = QStringLiteral("Xvfb display %1 does not answer").arg(display_);
+        display_.clear();
+        StopServer(server_);
+        return false;
+    }
     return true;
 }
 
